The tests for gathering into date folders leave several promised behaviours unchecked. Please cover them:

- a photo's taken stamp beats earlier stamps in the same file
- a symbolic link among the photos is filed by its own time and stays a link
- two large files that differ by one byte in the middle are a clash, not a duplicate
- equal names arriving in one gathering clash only inside the same date folder
- undoing an undo gathers the photos again

A mistake in any of these would misfile a photo or wrongly treat it as redundant. Existing checks must stay as strict as they are.

The risk in this part of the program is quiet. A photo filed under the wrong day, or taken for a copy of another one, causes no error at the time. The contract in the gathering and journal headers is explicit about links, byte comparison, numbered names and redo, so I can write these cases from documented behaviour and need no change in the program.

The link case comes first, because two helpers are not ready for it. `SetMtime` calls `utimensat` with flags 0, which follows a symbolic link. If I pass it a link, the photo behind the link gets the new time and the link keeps the time of its creation. A test built on that would look for the link under the wrong day.

`FilesBelow` has a similar problem. It builds each name with `fs::relative`, which resolves links on both sides before it compares them. Take a link at D/2019-08-07/link.jpg that points to elsewhere/photo.jpg beside D. The present line reports it as "../elsewhere/photo.jpg", which says nothing about where the link was filed.

With `lexically_relative` the same entry comes out as "2019-08-07/link.jpg", because only the path text is compared. The iterator builds every path from `root`, so the text always starts with it and the result for ordinary files is unchanged. I also list a link even when it leads to a folder, since such a link is an entry of its own and not a folder of the tree.

For `SetMtime` the answer is `AT_SYMLINK_NOFOLLOW`. On a regular file that flag makes no difference, so the present uses keep their meaning. I prefer this to a second helper only for links, because nearly the same function twice invites calling the wrong one.

The new link test then has unambiguous values. The target photo says it was taken on 2024-05-17 and the link's own time is 2019-08-07. The header says that a link is dated by its own time and that its target is not read, so the only entry in the destination must be "2019-08-07/link.jpg". I also check that `read_symlink` still gives the original target and that the target still exists. Together these show that the link itself was moved.

For the dates I want to test `PhotoDater` directly, because its `source` field says why a day was chosen, while a folder name only shows the day. The important input is a photo taken on 2020-06-30, digitized in 2019 and modified in 2018. A dater that simply picked the earliest stamp would answer 2018-01-01. The contract requires 2020-06-30 with `DateSource::Taken`.

The dater reuses one metadata reader for file after file, so the order of the files matters in that test. A file without EXIF comes right after the photo with stamps and must fall back to its file time, 2021-03-04. If stamps leaked from one file to the next, this is where it would show. A photo without a taken stamp comes last and must report `DateSource::Earliest`. I compare whole days and no raw `TDateTime` values, because they are doubles and the day is what the folders depend on.

The comparison of taken names is tested with very short contents, "AAAA-mine" against "AAAA-here". According to the header, `SameContents` checks sizes, then a hash of the first and last 64 KiB, then every byte. Nine bytes cannot show whether that last step happens. I therefore use two files of 200 KiB that differ only at offset 100 KiB, which lies outside both hashed ends. The duplicate action is set to Trash there, because that is the setting under which a false match would take the user's file away. The expected result is a failed row with the reason "name taken", one clash, no duplicates, and both files unchanged.

Equal names inside one gathering are also common in practice, because cameras restart their numbering. I use three files called IMG.jpg from different subfolders, two from 2024-05-17 and one from 2024-05-18. With renaming switched on, the first day must hold IMG.jpg and IMG_1.jpg, and the second day only IMG.jpg. The clash count must be 1 and two date folders must be created. The subfolders are listed in whatever order the file system gives, so I cannot say which of the first two photos gets the number. I only require that exactly one of them does.

Several of these tests need the result row of one particular source. The test of taken names already has a lambda for this, with the reason that row order should not be relied on, yet the test of the renamed clash reads `r.files[0]`. I move the lookup into the fixture as `RowOf` and use it in both. A missing row still raises a failure. Its text now says that there is no row for the name, which is easier to understand than the bare name. The renamed row can then also be checked for its target, IMG_2.jpg.

The undo test takes a snapshot before the run, and strips the journal and the reports only from the snapshot it takes afterwards. A redo test needs four comparable snapshots, so I put the filtering into a fixture function, `GatheredTree`, that every snapshot goes through. The exclusion is the same as before, entries under /journal and /data, so the comparison after the undo stays as strict as it was. While there, I also check that the duplicate's row is marked as trashed and the clash's row as renamed, which the run's counters alone do not show.

For the redo, the journal's contract says that an undo is a batch of its own and that undoing it redoes the original. The test records the tree before the gathering and after it, undoes the batch, compares with the first snapshot, then undoes `undo.undoBatch` and compares with the second. I look the redo up by that id because `LastUndoable` skips undo batches. The scenario holds a new date folder, an emptied source folder and a numbered name. I leave the Trash out of it, so that a failure points at the moves and folders and not at the desktop's Trash.

One thing still has to be checked when this runs: the file system under the temporary folder must support setting the time of a link itself. The usual Linux ones do. If one did not, the assertion in `SetMtime` would fail at that call, so the cause would be clear and not look like a misfiled link. All other expectations rest on fixed dates, fixed contents or names sorted before they are compared, so they depend neither on the clock nor on the listing order.

@@ -1,5 +1,6 @@
-// Gathering into date folders, and what happens when a photo's name is taken in the
-// destination: duplicates, clashes, numbered names, and undo of it all.
+// Gathering into date folders: the day a photo gets, links among the photos, and what happens
+// when a photo's name is taken in the destination: duplicates, clashes, numbered names, and
+// undo and redo of it all.
 //
 // GIO reads HOME and XDG_DATA_HOME once per process, so the program shares one temporary
 // home (and Trash), set before the first test.
@@ -19,6 +20,7 @@
 #include "core/journal.h"
 #include "core/journal_undo.h"
 #include "photoops/gather.h"
+#include "photoops/gather_targets.h"
 #include "platform/datetime.h"
 #include "support/exif_fixtures.h"
 #include "support/temp_dir.h"
@@ -64,20 +66,21 @@
 }
 
 // Sets only the modification time, to local y-mo-d h:00:00. The access time is left as is through
-// UTIME_OMIT.
+// UTIME_OMIT. A link gets the time itself; what it points at is not touched.
 void SetMtime(const std::string& path, int y, int mo, int d, int h) {
     const std::time_t t = LocalDateTimeToUnix(EncodeDate(y, mo, d) + EncodeTime(h, 0, 0));
     const struct timespec times[2] = {{0, UTIME_OMIT}, {t, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
 // Relative paths of every non-folder below `root`, sorted so the comparison does not depend on
-// directory iteration order.
+// directory iteration order. A link is listed under its own name, whatever it points at; that is
+// why the paths are compared as text (fs::relative would resolve the link).
 std::vector<std::string> FilesBelow(const std::string& root) {
     std::vector<std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(root))
-        if (!e.is_directory())
-            out.push_back(fs::relative(e.path(), root).string());
+        if (e.is_symlink() || !e.is_directory())
+            out.push_back(e.path().lexically_relative(root).string());
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -90,6 +93,26 @@
     std::string src = tmp.file("S");
     std::string dest = tmp.mkdir("D");
     ImageGatherer gatherer{tmp.file("data")};
+
+    // The result row of the source S/`name`, found by its path, because the order of the rows is
+    // not relied on.
+    GatheredFile RowOf(const GatherResult& r, const std::string& name) const {
+        for (const GatheredFile& f : r.files)
+            if (f.path == src + "/" + name)
+                return f;
+        ADD_FAILURE() << "no row for " << name;
+        return GatheredFile{};
+    }
+
+    // The tree without the entries under /journal and /data: the run itself creates those, so
+    // they are no part of the tree that is gathered.
+    test::TreeSnapshot GatheredTree() const {
+        test::TreeSnapshot tree = test::SnapshotTree(tmp.path());
+        std::erase_if(tree, [](const auto& e) {
+            return e.first.starts_with("/journal") || e.first.starts_with("/data");
+        });
+        return tree;
+    }
 };
 
 struct PatternCase {
@@ -154,6 +177,46 @@
                                         "2022-01-09/earliest.jpg"}));
 }
 
+// The taken stamp wins over earlier stamps of the same photo. One dater serves all the files, so
+// the file without EXIF, read right after, must not inherit the stamps of that photo.
+TEST(PhotoDaterTest, SaysWhichStampDecidedForEachFileInTurn) {
+    const TempDir tmp;
+    const DateFolderPattern pattern = *ParseDateFolderPattern("YYYY-MM-DD");
+    PhotoDater dater;
+    auto expectDay = [&](const std::string& path, const std::string& day, DateSource source) {
+        struct stat entry = {};
+        ASSERT_EQ(::lstat(path.c_str(), &entry), 0) << path;
+        const PhotoDate date = dater.DateOf(path, entry);
+        int y = 0, mo = 0, d = 0;
+        DecodeDate(date.when, y, mo, d);
+        EXPECT_EQ(DateFolderOf(pattern, y, mo, d), day) << path;
+        EXPECT_TRUE(date.source == source) << path;
+    };
+    const std::string plain = tmp.write("plain.jpg", "no EXIF at all");
+    SetMtime(plain, 2021, 3, 4, 12);
+    expectDay(tmp.write("taken.jpg", Photo("2020:06:30 08:00:00", "2018:01:01 10:00:00",
+                                           "2019:01:01 10:00:00")),
+              "2020-06-30", DateSource::Taken);
+    expectDay(plain, "2021-03-04", DateSource::FileTime);
+    expectDay(tmp.write("earliest.jpg", Photo("", "2022:02:02 10:00:00", "2022:01:09 10:00:00")),
+              "2022-01-09", DateSource::Earliest);
+}
+
+// The link goes by its own time, not by the taken stamp of the photo it points at, and arrives as
+// a link; the photo stays where it is.
+TEST_F(GatherDatesTest, ALinkAmongThePhotosIsFiledByItsOwnTime) {
+    const std::string photo = tmp.write("elsewhere/photo.jpg", Photo("2024:05:17 12:00:00"));
+    fs::create_directories(src);
+    fs::create_symlink(photo, src + "/link.jpg");
+    SetMtime(src + "/link.jpg", 2019, 8, 7, 12);
+    gatherer.setDateFolders(ParseDateFolderPattern("YYYY-MM-DD"));
+    const GatherResult r = gatherer.GatherImages(src, false, dest);
+    EXPECT_EQ(RowOf(r, "link.jpg").outcome, GatherOutcome::Moved);
+    EXPECT_EQ(FilesBelow(dest), (std::vector<std::string>{"2019-08-07/link.jpg"}));
+    EXPECT_EQ(fs::read_symlink(dest + "/2019-08-07/link.jpg").string(), photo);
+    EXPECT_TRUE(fs::exists(photo));
+}
+
 // With dest/2024 a link to another folder, the photo fails as "not a folder", nothing is written
 // through the link and the source stays.
 TEST_F(GatherDatesTest, ADateFolderThatIsALinkIsNeverEntered) {
@@ -180,19 +243,11 @@
     tmp.write("S/moves.jpg", "m");
     const GatherResult r = gatherer.GatherImages(src, false, dest);
     ASSERT_EQ(r.files.size(), 3u);
-    // Finds the result row of a source by its path, because the order of the rows is not relied
-    // on.
-    auto row = [&](const std::string& name) {
-        for (const GatheredFile& f : r.files)
-            if (f.path == src + "/" + name)
-                return f;
-        ADD_FAILURE() << name;
-        return GatheredFile{};
-    };
-    EXPECT_EQ(row("same.jpg").outcome, GatherOutcome::Duplicate);
-    EXPECT_EQ(row("other.jpg").outcome, GatherOutcome::Failed);
-    EXPECT_EQ(row("other.jpg").reason, "name taken");
-    EXPECT_EQ(row("moves.jpg").outcome, GatherOutcome::Moved);
+    EXPECT_EQ(RowOf(r, "same.jpg").outcome, GatherOutcome::Duplicate);
+    EXPECT_FALSE(RowOf(r, "same.jpg").trashed);
+    EXPECT_EQ(RowOf(r, "other.jpg").outcome, GatherOutcome::Failed);
+    EXPECT_EQ(RowOf(r, "other.jpg").reason, "name taken");
+    EXPECT_EQ(RowOf(r, "moves.jpg").outcome, GatherOutcome::Moved);
     EXPECT_TRUE(fs::exists(src + "/same.jpg"));
     EXPECT_EQ(ReadWholeFile(src + "/other.jpg"), "AAAA-mine");
     EXPECT_EQ(ReadWholeFile(dest + "/other.jpg"), "AAAA-here");
@@ -200,6 +255,25 @@
     EXPECT_EQ(r.clashCount, 1u);
     EXPECT_EQ(ReadWholeFile(gatherer.duplicatesReportPath()), src + "/same.jpg\r\n");
     EXPECT_EQ(ReadWholeFile(gatherer.clashesReportPath()), src + "/other.jpg\r\n");
+}
+
+// The files agree in size and in their first and last 64 KiB; one byte half-way differs. With
+// duplicates going to the Trash, taking them for the same would throw a photo away.
+TEST_F(GatherDatesTest, OneByteInTheMiddleOfALargeFileMakesAClash) {
+    const std::string mine(200 * 1024, 'x');
+    std::string theirs = mine;
+    theirs[100 * 1024] = 'y';
+    tmp.write("S/big.jpg", mine);
+    tmp.write("D/big.jpg", theirs);
+    gatherer.setDuplicates(DuplicateAction::Trash);
+    const GatherResult r = gatherer.GatherImages(src, false, dest);
+    EXPECT_EQ(RowOf(r, "big.jpg").outcome, GatherOutcome::Failed);
+    EXPECT_EQ(RowOf(r, "big.jpg").reason, "name taken");
+    EXPECT_EQ(r.duplicateCount, 0u);
+    EXPECT_EQ(r.clashCount, 1u);
+    // Compared as bool: a failure should not print 200 KiB.
+    EXPECT_TRUE(ReadWholeFile(src + "/big.jpg") == mine);
+    EXPECT_TRUE(ReadWholeFile(dest + "/big.jpg") == theirs);
 }
 
 // IMG.jpg and IMG_1.jpg are taken, so the photo becomes IMG_2.jpg. Its sidecar follows under the
@@ -217,7 +291,28 @@
     EXPECT_EQ(ReadWholeFile(dest + "/IMG_2.xmp"), "sidecar");
     EXPECT_EQ(ReadWholeFile(dest + "/IMG.jpg"), "theirs");
     EXPECT_EQ(ReadWholeFile(dest + "/IMG_1.jpg"), "taken too");
-    EXPECT_TRUE(r.files[0].renamed);
+    EXPECT_TRUE(RowOf(r, "IMG.jpg").renamed);
+    EXPECT_EQ(RowOf(r, "IMG.jpg").target, dest + "/IMG_2.jpg");
+}
+
+// Three photos of one name come in the same gathering. The two of one day clash with each other;
+// the one of the next day has its folder to itself and keeps its name.
+TEST_F(GatherDatesTest, EqualNamesOfOneGatheringClashOnlyWithinADateFolder) {
+    tmp.write("S/x/IMG.jpg", Photo("2024:05:17 09:00:00"));
+    tmp.write("S/y/IMG.jpg", Photo("2024:05:17 18:00:00"));
+    tmp.write("S/z/IMG.jpg", Photo("2024:05:18 09:00:00"));
+    gatherer.setDateFolders(ParseDateFolderPattern("YYYY-MM-DD"));
+    gatherer.setRenameClashes(true);
+    const GatherResult r = gatherer.GatherImages(src, true, dest);
+    EXPECT_EQ(r.movedCount, 3u);
+    EXPECT_EQ(r.clashCount, 1u);
+    EXPECT_EQ(r.createdFolderCount, 2u);
+    EXPECT_EQ(FilesBelow(dest),
+              (std::vector<std::string>{"2024-05-17/IMG.jpg", "2024-05-17/IMG_1.jpg",
+                                        "2024-05-18/IMG.jpg"}));
+    // Which of the two comes first is up to the file system's listing; exactly one is numbered.
+    EXPECT_NE(RowOf(r, "x/IMG.jpg").renamed, RowOf(r, "y/IMG.jpg").renamed);
+    EXPECT_FALSE(RowOf(r, "z/IMG.jpg").renamed);
 }
 
 // One gathering mixes new date folders, a duplicate sent to the temporary Trash, a renamed clash
@@ -231,7 +326,7 @@
     tmp.write("D/2024/05/17/dup.jpg", dup);
     tmp.write("D/2023/01/02/clash.jpg", "different");
     tmp.write("D/2024/05/17/kept.txt", "not ours");
-    const test::TreeSnapshot before = test::SnapshotTree(tmp.path());
+    const test::TreeSnapshot before = GatheredTree();
     Journal journal(tmp.file("journal"));
     gatherer.setJournal(&journal);
     gatherer.setDateFolders(ParseDateFolderPattern("YYYY/MM/DD"));
@@ -240,6 +335,8 @@
     const GatherResult r = gatherer.GatherImages(src, true, dest);
     EXPECT_TRUE(r.journalError.empty()) << r.journalError;
     EXPECT_EQ(r.duplicateCount, 1u);
+    EXPECT_TRUE(RowOf(r, "sub/dup.jpg").trashed);
+    EXPECT_TRUE(RowOf(r, "sub/clash.jpg").renamed);
     EXPECT_TRUE(fs::exists(dest + "/2023/01/02/clash_1.jpg"));
     EXPECT_TRUE(fs::exists(dest + "/2024/06/01/a.jpg"));
     EXPECT_FALSE(fs::exists(src + "/sub"));
@@ -248,14 +345,31 @@
     const UndoReport undo = UndoBatch(journal, last->id);
     EXPECT_TRUE(undo.ok()) << undo.error;
     EXPECT_EQ(undo.skipped, 0u);
-    test::TreeSnapshot after = test::SnapshotTree(tmp.path());
-    // The journal and the reports are no part of the tree that was gathered.
-    std::erase_if(after, [](const auto& e) {
-        // Entries under /journal and /data were created by the run itself, so they are dropped
-        // before the comparison.
-        return e.first.starts_with("/journal") || e.first.starts_with("/data");
-    });
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(GatheredTree(), before);
+}
+
+// The undo is a batch of its own, and undoing it is the redo: new date folders, the emptied source
+// folder and the numbered name must all come out as the gathering left them.
+TEST_F(GatherDatesTest, UndoingTheUndoGathersThePhotosAgain) {
+    tmp.write("S/a.jpg", Photo("2024:06:01 09:00:00"));
+    tmp.write("S/sub/clash.jpg", Photo("2023:01:02 10:00:00"));
+    tmp.write("D/2023/01/02/clash.jpg", "different");
+    const test::TreeSnapshot before = GatheredTree();
+    Journal journal(tmp.file("journal"));
+    gatherer.setJournal(&journal);
+    gatherer.setDateFolders(ParseDateFolderPattern("YYYY/MM/DD"));
+    gatherer.setRenameClashes(true);
+    EXPECT_EQ(gatherer.GatherImages(src, true, dest).movedCount, 2u);
+    const test::TreeSnapshot gathered = GatheredTree();
+    const auto last = journal.LastUndoable();
+    ASSERT_TRUE(last);
+    const UndoReport undo = UndoBatch(journal, last->id);
+    ASSERT_TRUE(undo.ok()) << undo.error;
+    EXPECT_EQ(GatheredTree(), before);
+    const UndoReport redo = UndoBatch(journal, undo.undoBatch);
+    EXPECT_TRUE(redo.ok()) << redo.error;
+    EXPECT_EQ(redo.skipped, 0u);
+    EXPECT_EQ(GatheredTree(), gathered);
 }
 
 } // namespace
